The notices shown while a wipe is held up by another program or a full disk each spell out the same sentence in full, so a wording change has to be repeated three times and the texts can drift apart. Keep that shared wording in one place, with every notice reading exactly as it does today.

The switch on held builds words separately for Held::reading, Held::writing and Held::noSpace. All three literals have the same frame: the library could not be wiped from this computer yet because of some cause, and the wipe will finish as soon as some condition is met. Only the cause and the condition vary, and the reading and writing texts differ in nothing but "reading" against "writing to". Someone who rewords the frame has to find and change three literals that are each broken across two source lines, and a missed one gives the user inconsistent notices.

I put the frame in a small function, waitingNotice, which takes the library, the cause and the condition. Each case then states only what is particular to it. Sharing just the reading and writing texts would be a smaller step, but the disk-full notice would still carry its own copy of the frame. The function needs nothing from the object, so it can be a free function local to this source file and needs no new member in the class. Held::no stays as it is: its text gives no cause and says that it keeps trying, so it does not fit the frame.

The result has to match character for character, including the full stops and the space between the two sentences. With library set to "your library" and held set to Held::writing, both the present literal and the new call give a notice that ends "because another program is writing to its file. It will finish as soon as that program lets go of it." With Held::noSpace, both end "because the disk is full. It will finish as soon as there is space again." The three values go into a single arg call, which replaces all the markers in one pass, so a percent sign in one value cannot be taken for a marker of the next.

No caller has to change. A test worth having compares the whole notice for a reader, a writer and a full disk, since a check for a fragment would miss a lost space or full stop where the pieces join.

@@ -30,6 +30,13 @@
 
 QString eraseOwedKey() {
     return QString::fromLatin1(KVMetadataKey::eraseOwed);
+}
+
+// The notice of a wipe held up: why it could not be done yet, and what it waits for.
+QString waitingNotice(const QString& library, const QString& why, const QString& until) {
+    return QStringLiteral("Cadrel couldn't wipe %1 from this computer yet because %2. "
+                          "It will finish as soon as %3.")
+        .arg(library, why, until);
 }
 
 // Runs work on a connection of its own to the file, made with these options.
@@ -283,19 +290,16 @@
     QString words;
     switch (held) {
     case Held::reading:
-        words = QStringLiteral("Cadrel couldn't wipe %1 from this computer yet because another program is "
-                               "reading its file. It will finish as soon as that program lets go of it.")
-                    .arg(library);
+        words = waitingNotice(library, QStringLiteral("another program is reading its file"),
+                              QStringLiteral("that program lets go of it"));
         break;
     case Held::writing:
-        words = QStringLiteral("Cadrel couldn't wipe %1 from this computer yet because another program is "
-                               "writing to its file. It will finish as soon as that program lets go of it.")
-                    .arg(library);
+        words = waitingNotice(library, QStringLiteral("another program is writing to its file"),
+                              QStringLiteral("that program lets go of it"));
         break;
     case Held::noSpace:
-        words = QStringLiteral("Cadrel couldn't wipe %1 from this computer yet because the disk is full. It "
-                               "will finish as soon as there is space again.")
-                    .arg(library);
+        words = waitingNotice(library, QStringLiteral("the disk is full"),
+                              QStringLiteral("there is space again"));
         break;
     case Held::no:
         words = QStringLiteral("Cadrel couldn't wipe %1 from this computer yet. It keeps trying.").arg(library);
